Message files made by other mail programs load incompletely, and nobody is told. When the sender or recipient header uses an address group, its members are lost. A file shown inline, such as a picture with a file name, is missing from the attachment names, and so is a forwarded message enclosed as a message part.

Loading should return group members as ordinary addresses, in header order. It should also list named inline files, and enclosed messages by file name or else by subject. The body must stay the first text part, so that users can trust what they open.

The loading side loses information in two places, and both losses are silent. `mailboxText` returns an empty string for anything that is not a mailbox, and `mailboxes` skips empty strings. `walk` records a part only when it is marked as an attachment or when it is the first text part. Whatever falls outside those cases disappears, while `loadMessageFile` still returns a result that looks complete.

The address loss comes from how GMime represents a header. An `InternetAddressList` holds `InternetAddress` objects, and each of these is either a mailbox or a group. A group has a display name and its own member list, so it has no single address to return. The present code treats it as an entry without an address, although the members are ordinary mailboxes one level down.

Take a To header with a group called Team that has two members, followed by one plain mailbox. The list has length 2. Under the present lines the group gives an empty text and is skipped, so `out.to` has one entry, and the two members are gone. With the new lines the group is opened first, so `out.to` has three entries: the two members and then the plain mailbox.

I want the group to be handled in the loop over the list, not in `mailboxText`. That function returns one `QString`, and a group can stand for any number of addresses. Joining them into one string with a separator would put several addresses into one list element, which breaks what a `QStringList` of recipients means. So `collectMailboxes` appends to a list and calls itself for the members, and `mailboxes` keeps its signature and just starts it with an empty list.

The recursion also settles the edge cases. An empty group, which is the usual way to write undisclosed recipients, has a member list of length 0 and adds nothing, so such a message still gives no recipients. The check for a null list moves into `collectMailboxes`, so it covers both the header's list and a member list. If the same address occurs both inside a group and beside it, it appears twice. That matches the present loop, which does not remove duplicates either.

The sender goes through the same `mailboxes` call, so it changes as well. `out.from` takes `from.value(0)`, which today is an empty string when the From header holds only a group. It becomes the first member of that group. I consider this right, because the field is meant to hold the first sender mailbox, and the comment there should say that a group member counts.

The attachment loss has two causes in `walk`. The first is the test `g_mime_part_is_attachment`, which depends on the part's Content-Disposition being an attachment. Many mail programs send a picture with an inline disposition and a file name, or with only a name on its Content-Type. Such a part is a `GMimePart`, it fails the attachment test, it is not text, and so neither branch takes it.

The second cause is the line that returns when the object is not a `GMimePart`. In GMime an enclosed message/rfc822 part is a `GMimeMessagePart`, which derives from `GMimeObject` directly. A forwarded message therefore leaves `walk` at that early return, even when its disposition says that it is an attachment. The check for it has to come before that return.

As an example, take a multipart/mixed message with a plain text, a PNG that is inline with the file name plan.png, and an enclosed message without a file name whose subject is Offerte. Today `out.body` gets the text and `attachmentNames` stays empty. With the new lines `out.body` is the same text and `attachmentNames` holds plan.png and Offerte, in that order, because the multipart loop visits the parts in sequence.

For the enclosed message I need a separate way to find the name, because `g_mime_part_get_filename` accepts only a `GMimePart`. The generic `GMimeObject` functions read the filename parameter of Content-Disposition and the name parameter of Content-Type, so I try those in that order. Forwarded messages often have neither, and then the subject is the best description a user can recognise. If the subject is missing too, the entry is an empty name, which is what `walk` already records for an attachment without a name.

It is tempting to walk into the enclosed message as if it were a multipart, but that would be wrong. If the outer message had no text of its own, the forwarded text would become the body, and the user would see someone else's words as the message. The inner attachments would also appear to belong to the outer message. Listing the enclosed message as one item keeps the two levels apart.

The order of the branches matters for inline parts. A text part that has a file name but is not marked as an attachment is still taken as the body when no text has been found, exactly as today, because some programs may name the body part. Only after that does the new branch look at the name. A later text part with a name is listed, whereas the unnamed HTML version in a multipart/alternative is not listed as a file. An unnamed part that is not marked as an attachment also stays out, since there is no name to show for it.

Callers keep the same interface. The mail dialog calls `loadMessageFile` with an error string, and the existing test calls it without one and expects no value for a file that does not exist; neither call changes. `LoadedMessage` keeps its fields, and its `attachmentNames` and `to` can only hold more entries than before. Whether the dialog shows an empty attachment name sensibly still has to be checked, but that case already exists today. Messages that this program builds itself probably load as they do now, since they should contain plain mailboxes and parts marked as attachments.

Tests should write small message files by hand, because messages from `buildMessage` probably never contain these structures. One should use a To header with a group between two mailboxes and compare the full list, including its order, and another an empty group that gives no recipients. A From header with only a group should give its first member. For the parts, a test should cover a named inline image, an enclosed message with a file name and one with only a subject, and should assert that the body remains the outer text. A multipart/alternative with plain text and unnamed HTML should still give an empty `attachmentNames`.

@@ -5,8 +5,9 @@
  * multipart/mixed together with base64 parts when there are attachments, and serialises everything
  * with CR LF line ends. saveMessageFile writes that output through a QSaveFile. loadMessageFile
  * parses a file and walks its parts depth-first to collect the subject, sender, recipients, first
- * text part and attachment names. Every entry point first calls initGMime, and GRef releases each
- * GObject it holds when it leaves scope.
+ * text part and attachment names. Members of address groups count as senders and recipients, and
+ * named inline files and enclosed messages count as attachments. Every entry point first calls
+ * initGMime, and GRef releases each GObject it holds when it leaves scope.
  */
 #include "mailmessage.h"
 
@@ -194,21 +195,34 @@
 
 QString mailboxText(InternetAddress* ia)
 {
-    // Address groups yield an empty text, which mailboxes skips. Only the address is kept, without
-    // the display name.
+    // Only a mailbox has an address of its own; collectMailboxes opens groups before it gets here.
+    // Only the address is kept, without the display name.
     if (!INTERNET_ADDRESS_IS_MAILBOX(ia))
         return {};
     return QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)));
 }
 
+// Appends the addresses in `list` to `out`, in the order in which the header gives them.
+void collectMailboxes(InternetAddressList* list, QStringList& out)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* ia = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(ia)) {
+            // The members take the place of the group. An empty group, as used for undisclosed
+            // recipients, adds nothing.
+            collectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)), out);
+        } else if (const QString a = mailboxText(ia); !a.isEmpty()) {
+            out.append(a);
+        }
+    }
+}
+
 QStringList mailboxes(InternetAddressList* list)
 {
     QStringList out;
-    if (!list)
-        return out;
-    for (int i = 0; i < internet_address_list_length(list); ++i)
-        if (const QString a = mailboxText(internet_address_list_get_address(list, i)); !a.isEmpty())
-            out.append(a);
+    collectMailboxes(list, out);
     return out;
 }
 
@@ -222,6 +236,23 @@
     return s;
 }
 
+// The name under which an enclosed message is listed: its file name, else its subject, else an
+// empty name.
+QString enclosedMessageName(GMimeMessagePart* enclosed)
+{
+    // g_mime_part_get_filename does not accept a message part, so the two parameters that can hold
+    // a file name are read here.
+    GMimeObject* object = GMIME_OBJECT(enclosed);
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    if (!name) {
+        if (GMimeMessage* message = g_mime_message_part_get_message(enclosed))
+            name = g_mime_message_get_subject(message);
+    }
+    return QString::fromUtf8(name ? name : "");
+}
+
 void walk(GMimeObject* object, LoadedMessage& out, bool& haveText)
 {
     if (GMIME_IS_MULTIPART(object)) {
@@ -230,17 +261,28 @@
             walk(g_mime_multipart_get_part(mp, i), out, haveText);
         return;
     }
+    // A message part is not a GMimePart. It is listed as one attachment and not walked, so that
+    // its text and its attachments are never taken for those of the message around it.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        out.attachmentNames.append(enclosedMessageName(GMIME_MESSAGE_PART(object)));
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
+    const char* fileName = g_mime_part_get_filename(part);
+    const QString name = QString::fromUtf8(fileName ? fileName : "");
     // Parts marked as attachments are listed by file name, or by an empty name when they have
     // none.
     if (g_mime_part_is_attachment(part)) {
-        const char* name = g_mime_part_get_filename(part);
-        out.attachmentNames.append(QString::fromUtf8(name ? name : ""));
+        out.attachmentNames.append(name);
     } else if (!haveText && GMIME_IS_TEXT_PART(object)) {
         out.body = partText(object);
         haveText = true;
+    } else if (!name.isEmpty()) {
+        // An inline file, such as a picture shown in the text. Without a name the part is probably
+        // another form of the body, such as its HTML version, and is not listed.
+        out.attachmentNames.append(name);
     }
 }
 
@@ -268,7 +310,8 @@
     LoadedMessage out;
     out.subject = QString::fromUtf8(g_mime_message_get_subject(message.get()));
     const QStringList from = mailboxes(g_mime_message_get_from(message.get()));
-    // Only the first sender mailbox is kept; a message without one gives an empty string.
+    // Only the first sender mailbox is kept, which can be a member of a group; a message without
+    // one gives an empty string.
     out.from = from.value(0);
     out.to = mailboxes(g_mime_message_get_to(message.get()));
     bool haveText = false;
